The setup of the program documents is harder to read than it needs to be. Cycle start and verify differ only in whether they verify, yet each is registered with its own full command entry and its own wrapper around a shared action. The rule for where the file dialogs start is split as well: the caller spells out the deployed samples path, while the check that picks a folder sits elsewhere and packs two outcomes into one negated condition. Please simplify both so that each rule is stated once. Commands, their enabled states and the chosen folder must stay exactly as they are.

Two small pieces of logic here take more reading than they deserve. `add_run_commands` defines a `runActive` lambda that takes a `verify` flag, then wraps it in two further lambdas, one passing `false` and one passing `true`, because a frame command's action takes no arguments. The two `SetCommand` calls are otherwise the same entry: same enabled check, same empty third member. A change to how such a command is registered would have to be made twice.

The folder rule has a different problem. `program_folder` receives `deployedSamples` as a finished path, so the layout of that path, data folder plus `+` plus model name plus `/Samples`, is written at the assignment to `env.defaultDir`. The comment above `program_folder` explains that these are samples deployed into the data folder, but the function itself shows nothing of it. Its condition also merges two unrelated reasons for returning `preferred`: that folder exists, or the samples do not. The second reason is easy to miss, and the comment does not mention it.

For the run commands I want one function that registers a single command from an id and the `verify` flag. The action then captures `verify` directly, so the wrapping lambdas go away, and the setup calls the function once for `ID_RUN` with `false` and once for `ID_VERIFY` with `true`. I considered a loop over the two flag values inside the present function, but the id would then have to be derived from the flag, which hides the pairing that matters most. Two plain calls next to the loop over `nc_document_commands()` show it at a glance.

The enabled check captures nothing, so it can be an ordinary named function instead of a lambda rebuilt inside the registration. `SetCommand` already accepts capture-free lambdas in that position, so the member is probably a `std::function` returning `bool`, and a plain function converts to that equally well. The expression itself must not change. It requires an active document, and it refuses only when there is a context and that context has `RUN_RUNNING` set. With no context at all, an active document is still enough, as it is today.

For the folder, `program_folder` should take the preferred folder, the data folder and the model name, and build the samples path itself. It can then read in the order of the rule: return the preferred folder if it exists, otherwise the samples if they exist, otherwise the preferred folder after all. The assignment to `env.defaultDir` shrinks to one call that just hands over the three values. The comment should gain the last case, since the code relies on it.

Some values make the equivalence concrete. Take a data folder of `/data/`, a model name of `M1` and a preferred folder `/nc` that does not exist. Today the caller builds `/data/+M1/Samples`; if that folder exists, the condition is false and the function returns it. Under the new form the first check fails, the same path is built, its check succeeds and it is returned. If the samples are missing too, both forms return `/nc`. If `/nc` exists, both return it, and the only difference is that the samples path is no longer put together for nothing. An empty preferred folder behaves like any other missing one, because `directory_exists` requires an existing folder.

The run commands can be compared the same way. Triggering `ID_VERIFY` with an active document calls `QuickRun(true)` both before and after, and `ID_RUN` calls `QuickRun(false)`. With no active document the action does nothing, because the pointer test stays inside it. Registration order also holds: the document commands come first, then `ID_RUN`, then `ID_VERIFY`, so any overlap between ids would still resolve as it does now.

Nothing outside this code has to change, as the helpers sit in an unnamed namespace. A test worth having would pin down the three folder outcomes, using a temporary data folder with and without the samples. For the commands, it should check that the two ids pass opposite flags and that both are disabled with no active document or while `RUN_RUNNING` is set.

@@ -19,23 +19,27 @@
 namespace {
 
 // Where the file dialogs start: the preferred folder, else the samples the
-// first start deployed with the machine into the data folder.
-std::string program_folder(const std::string& preferred, const std::string& deployedSamples) {
-    if (platform::directory_exists(preferred) || !platform::directory_exists(deployedSamples)) return preferred;
-    return deployedSamples;
+// first start deployed with the machine into the data folder. When neither
+// exists it stays the preferred folder.
+std::string program_folder(const std::string& preferred, const std::string& dataFolder,
+                           const std::string& modelName) {
+    if (platform::directory_exists(preferred)) return preferred;
+    const std::string samples = dataFolder + "+" + modelName + "/Samples";
+    return platform::directory_exists(samples) ? samples : preferred;
 }
 
-// Cycle start and verify act on the active program from its first line.
-void add_run_commands(CMainFrame& frame) {
-    auto runActive = [](bool verify) {
+// Whether there is an active program and the control is not running.
+bool can_run_active_program() {
+    ControlContext* ctx = nc_context();
+    return NCDocuments::Instance().ActiveDocument() && !(ctx && ctx->HasRunFlags(RUN_RUNNING));
+}
+
+// Cycle start or verify: acts on the active program from its first line.
+void add_run_command(CMainFrame& frame, int id, bool verify) {
+    auto run = [verify] {
         if (CNCDoc* doc = NCDocuments::Instance().ActiveDocument()) doc->QuickRun(verify);
     };
-    auto idleWithDocument = [] {
-        ControlContext* ctx = nc_context();
-        return NCDocuments::Instance().ActiveDocument() && !(ctx && ctx->HasRunFlags(RUN_RUNNING));
-    };
-    frame.SetCommand(ID_RUN, {[runActive] { runActive(false); }, idleWithDocument, {}});
-    frame.SetCommand(ID_VERIFY, {[runActive] { runActive(true); }, idleWithDocument, {}});
+    frame.SetCommand(id, {run, can_run_active_program, {}});
 }
 
 }  // namespace
@@ -46,8 +50,7 @@
     env.profilePath = m_configIni;
     env.dataFolder = m_strDataFolder;
     env.fanucProgramFolder = m_strFanucProgFolder;
-    env.defaultDir =
-        program_folder(m_prefs.defaultDir, m_strDataFolder + "+" + m_pMachineInfo->GetModelName() + "/Samples");
+    env.defaultDir = program_folder(m_prefs.defaultDir, m_strDataFolder, m_pMachineInfo->GetModelName());
     env.defaultExt = m_prefs.defaultExt;
     env.autoSaveDir = m_prefs.autoSaveDir;
     env.autoSaveExt = m_prefs.autoSaveExt;
@@ -58,7 +61,8 @@
     install_nc_documents(frame.Client(), env);
 
     for (auto& c : nc_document_commands()) frame.SetCommand(c.id, {c.run, c.enabled, c.checked});
-    add_run_commands(frame);
+    add_run_command(frame, ID_RUN, false);
+    add_run_command(frame, ID_VERIFY, true);
     // Queued: the last window may go while the frame itself is being destroyed.
     NCDocuments::Instance().onActiveChanged = [&frame](CMDIOwnerDrawChildWnd*) {
         QTimer::singleShot(0, &frame, [&frame] { frame.UpdateCommandStates(); });
